When a patch sends a program change, the host never receives it. Notes, poly pressure, control changes, channel pressure and pitch bend all reach the host, but a program change is discarded, so a patch cannot switch sounds on an instrument that the host drives from its output. Pass program changes on to the host, on the channel the patch used. If the message also carries a valid bank, the host should get that bank selection first, and a later bank select control change from the patch must still get through. Everything already sent stays as it is.

The switch on `opcode` in `onMidiFromEngine` decides which of the patch's packets become host events. It has cases for control change, channel pressure and pitch bend, and each fills a `kLegacyMIDICCOutEvent`. It has no case for `ump::status::kProgramChange`, so that packet reaches `default`, which returns before `add`. The message is lost although its layout is as fixed as that of the others and the VST3 controller numbers include one for it, `kCtrlProgramChange`, alongside the `kAfterTouch` and `kPitchBend` already used here.

In a MIDI 2.0 program change, byte 4 holds the program, bytes 6 and 7 hold the bank's high and low 7 bits, and the lowest bit of byte 3 says whether that bank is valid. A legacy controller event has no room for a bank next to the program. The bank therefore has to travel as the two classic bank select controllers, 0 and 32, ahead of the program event, because a receiver applies a program change to the bank selected last. All of them carry the packet's own offset, so only the order of the `add` calls separates them.

Take the bytes 40 C2 00 01 05 00 03 07, which mean channel 2, program 5, valid bank 3/7. Under the present lines the opcode is 0xC, `default` is taken and the host gets nothing. With the new case the host gets controller 0 with value 3, controller 32 with value 7 and then `kCtrlProgramChange` with value 5, all on channel 2. If byte 3 is 00 instead, only the last of these goes out. Sending the bank bytes regardless would be wrong, because a packet without a bank would then silently move the receiver to whatever those bytes contain.

The subtle part is `controllers_`, which the control change case uses to drop exact repeats. The bank events from a program change do not pass through that case. Suppose the patch sends controller 0 at some value, then a program change that names a different bank, and then controller 0 at the first value again. If the cache entry were left alone, the last message would equal `cached` and be dropped, and the receiver would stay in the wrong bank. The new case therefore resets the entries for controllers 0 and 32 on that channel to their starting state, so the next control change for either is always sent.

I considered storing the bank value in the cache instead of resetting it. The cache compares both the 7-bit value and the float `x`, and `x` comes from a 32-bit data word that a bank byte does not have. I would have to guess how a 7-bit value gets widened, and a wrong guess would be hard to notice. A reset costs at most one redundant control change, which is harmless.

Program changes themselves get no repeat filter. Sending the same program again is a legitimate way to reload a sound, and these messages are rare.

With this case there would be six places filling the same five fields of a legacy controller event. I prefer one small helper in the anonymous namespace, used by the three existing cases as well as the new one. The existing results do not move: control change still passes `x7`, channel pressure still rounds 127.0 * x + 0.5, and pitch bend still splits `x14` into its low and high 7 bits, so the centre stays 0 and 64. The comment at the top of the file says that the callback builds one event, so it needs to mention the program change that builds three.

Tests should pin down the packet with a valid bank, including the order of its three events, and the packet without one. They should also cover the sequence of bank select, program change with another bank and the same bank select again, where the last message must arrive. A MIDI 1.0 program change probably leaves `MidiConverter2` as a packet with the bank bit clear, but that still has to be checked, ideally with a test that starts from the two raw bytes. An existing test that expects silence for this opcode would contradict the feature itself.

@@ -3,8 +3,9 @@
  * Inbound, translate dispatches on the event type; a note-on records its id in the note table, and
  * later note-offs, pressure and expression look it up there to learn the channel and key to
  * address. Outbound, MidiToHost feeds each buffer entry through the converter, whose callback
- * builds an event and passes it to add. That side keeps the pitch announced for a key and the
- * number its note went out under, so packets must be handled in the order they arrive.
+ * builds an event (three for a program change with a bank) and passes it to add. That side keeps
+ * the pitch announced for a key and the number its note went out under, so packets must be handled
+ * in the order they arrive.
  */
 #include "plugin/KxMidiTranslation.h"
 
@@ -42,6 +43,19 @@
 
 // The fraction is cut off, not rounded: 0.5 gives 32767 and 1.0 gives 65535.
 uint16_t velocity16(float v) noexcept { return static_cast<uint16_t>(static_cast<float>(unit(v)) * 65535.0f); }
+
+// Option flag in byte 3 of a program change: the packet's bank bytes are valid.
+constexpr unsigned char kBankValid = 0x01;
+
+// Makes e a controller event. Both values are 7-bit; only pitch bend uses the second.
+void controllerEvent(Event& e, uint8_t number, size_t channel, uint32_t value, uint32_t value2 = 0) noexcept
+{
+    e.type = Event::kLegacyMIDICCOutEvent;
+    e.midiCCOut.controlNumber = number;
+    e.midiCCOut.channel = static_cast<int8>(channel);
+    e.midiCCOut.value = static_cast<int8>(value);
+    e.midiCCOut.value2 = static_cast<int8>(value2);
+}
 
 // Lays out one channel-voice packet: type and group, status and channel, two index bytes, then the
 // data word with its high byte first. Status 9 on channel 2 makes the second byte 0x92.
@@ -412,31 +426,33 @@
         if (cached.last7 == x7 && cached.last == static_cast<float>(x))
             return;
         cached = {static_cast<float>(x), x7};
-        e.type = Event::kLegacyMIDICCOutEvent;
-        e.midiCCOut.controlNumber = packet[2];
-        e.midiCCOut.channel = static_cast<int8>(channel);
-        e.midiCCOut.value = static_cast<int8>(x7);
-        e.midiCCOut.value2 = 0;
+        controllerEvent(e, packet[2], channel, x7);
         break;
     }
     case ump::status::kChannelPressure:
-        e.type = Event::kLegacyMIDICCOutEvent;
-        e.midiCCOut.controlNumber = kAfterTouch;
-        e.midiCCOut.channel = static_cast<int8>(channel);
-        e.midiCCOut.value = static_cast<int8>(127.0 * x + 0.5);
-        e.midiCCOut.value2 = 0;
+        controllerEvent(e, kAfterTouch, channel, static_cast<uint32_t>(127.0 * x + 0.5));
         break;
     case ump::status::kPitchBend: {
         // Rounded to 14 bits, then split with the low 7 bits in value and the high 7 in value2.
         // The centre, 0x80000000, gives 8192, sent as 0 and 64.
         const auto x14 = static_cast<uint32_t>(16383.0 * x + 0.5);
-        e.type = Event::kLegacyMIDICCOutEvent;
-        e.midiCCOut.controlNumber = kPitchBend;
-        e.midiCCOut.channel = static_cast<int8>(channel);
-        e.midiCCOut.value = static_cast<int8>(x14 & 0x7F);
-        e.midiCCOut.value2 = static_cast<int8>((x14 >> 7) & 0x7F);
-        break;
-    }
+        controllerEvent(e, kPitchBend, channel, x14 & 0x7F, (x14 >> 7) & 0x7F);
+        break;
+    }
+    case ump::status::kProgramChange:
+        // The bank has to precede the program, which a receiver looks up in the bank selected last.
+        if (packet[3] & kBankValid) {
+            controllerEvent(e, kCtrlBankSelectMSB, channel, packet[6] & 0x7Fu);
+            add(e, offset);
+            controllerEvent(e, kCtrlBankSelectLSB, channel, packet[7] & 0x7Fu);
+            add(e, offset);
+            // The cache no longer tells what the host holds, so both entries start afresh and the
+            // next bank select control change is sent whatever its value.
+            controllers_[channel][kCtrlBankSelectMSB] = {};
+            controllers_[channel][kCtrlBankSelectLSB] = {};
+        }
+        controllerEvent(e, kCtrlProgramChange, channel, packet[4] & 0x7Fu);
+        break;
     default:
         // Other opcodes return before add, so no event without a type reaches the host.
         return;
